The thumbnail band benchmark gives one figure, and each move it times both changes the selection and repaints the view. When the figure rises, nobody can tell from the output whether changing the selection or the repaint became slower. Please report a second figure, `thumbnail_band_still_ms`, for band moves that leave the selection as it is, measured the same way and printed on its own line after the present one. `thumbnail_band_move_ms` must keep its name, meaning and place in the output. The run should fail with a message if the selection does change during the second measurement, or if nothing is selected.

The benchmark presses the left button in the gap beside the first cell and then sends 200 `WM_MOUSEMOVE` messages that alternate between the corners (400, 200) and (500, 350). It times each message, sorts the samples and prints `ms[ms.size() / 2]` as `thumbnail_band_move_ms`. The check before the print demands that `selectedA` is positive and `selectedB` is larger, so the move to either corner really alters the selection.

That is a good worst case, but it is the only case. According to the header comment, one move covers the selection of the touched items, the repaint into the memory picture and the blended highlight. All of these land in a single number. If that number goes up, I cannot say whether the item state changes or the painting became slower, and those are probably quite different pieces of code in the view. A figure for moves that keep the selection gives me something to compare against.

The simplest way to keep the selection is to move the corner by one pixel in each direction inside one cell. Sending the same point again would be simpler still, but the view may well treat a move to an unchanged position as nothing to do, and then I would time an early return. Two distinct points keep the band's rectangle changing, so the highlight has to be drawn anew. I expect the view to repaint fully for that, as it does for the existing moves, although this rests on how it handles the band and is worth confirming.

I do not want to write the two points as literal coordinates. Nudging (500, 350) by a pixel could cross the edge of an item's frame, because the position of that edge depends on the layout. Instead I ask the view for the rectangle of item 14 and take its `CenterPoint()`, in the same spirit as the press position, which already comes from `GetItemRect`. For example, a cell of {195, 240, 285, 360} gives the points (240, 300) and (241, 301). Both are far from the edges of the cell, so the band touches the same items at either point. Item 14 should lie in the visible part of the view, yet far enough in for the band to cover several items.

The timing loop is needed twice, so it moves into a helper that takes the view and two corners and returns the median with the two selected counts. Copying the loop would let the two measurements drift apart, and their comparison is only worth something if they run alike. The helper keeps the 200 runs, the alternation that starts with the first corner, and the same choice of median. The first series therefore sends the same messages in the same order as today, and `thumbnail_band_move_ms` keeps its meaning.

The transition between the two series needs care. After the first series the band's corner is at (500, 350), so the step into the cell most likely changes the selection. I send that step untimed, to the second of the two still points. The first timed move then goes to the first still point, which is a real one-pixel move and not a repeat. One odd sample out of 200 would hardly shift the median, but this way every timed move in the series is of the kind the name promises. The button release now comes after both series, at the last still point.

The second figure needs its own validity check, mirroring the first. The count must be positive and the same at both points. Suppose the band selects 8 items at the first corner and 15 at the second: the existing condition accepts this, as it does now. If the still series then counts 9 and 9, it passes as well, while 9 and 12 would print a message to stderr and return 1. If `GetItemRect` failed for item 14, the rectangle would stay empty and its centre would be (0, 0). The band would then probably touch no item, and the zero count would stop the run.

Both checks run before anything is printed, so a failed run still leaves stdout empty. On success the known line comes first and the new line follows in the same `name value` form. A script that reads lines by name is unaffected, but whatever collects these figures should be checked in case it expects exactly one line.

The difference between the two figures is only an estimate of what changing the selection costs. The bands differ in size, so the blended area differs too, and a still move probably still works out which items the band touches. The counts are the part to pin down, and the program does that itself on every run. The timings should not be asserted, because they depend on the machine.

@@ -2,7 +2,10 @@
 // 600 x 400, offscreen: the selection of every item the band touches, the full repaint of the view
 // (cell images, item pictures, captions) into its memory picture, and the band's highlight blended
 // over it. The band's corner moves between two points, so every move changes the selection.
-// Prints `name value`: the median of the runs, in milliseconds.
+// thumbnail_band_still_ms: the same move between two neighbouring points inside one cell, which
+// leaves the selection as it is. Next to the first figure it tells roughly what changing the
+// selection costs and what painting costs.
+// Prints `name value` for each figure: the median of its runs, in milliseconds.
 #include "platform/base/text.h"
 #include "platform/ui/cwnd.h"
 #include "platform/ui/ui_loop.h"
@@ -29,6 +32,29 @@
     SelectObject(dc, old);
     DeleteDC(dc);
     return bitmap;
+}
+
+struct BandRuns {
+    double medianMs = 0;
+    int selectedA = 0, selectedB = 0;  // after a move to the first and to the second corner
+};
+
+// Times moves of the band's corner, to the one point and the other in turn.
+BandRuns TimeBandMoves(SkinKit::CThumbnailCtrl& view, const LPARAM (&corners)[2])
+{
+    constexpr int kRuns = 200;
+    std::vector<double> ms;
+    BandRuns runs;
+    for (int i = 0; i < kRuns; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        view.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, corners[i % 2]);
+        const auto end = std::chrono::steady_clock::now();
+        ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        (i % 2 ? runs.selectedB : runs.selectedA) = view.GetSelectedCount();
+    }
+    std::sort(ms.begin(), ms.end());
+    runs.medianMs = ms[ms.size() / 2];
+    return runs;
 }
 
 }  // namespace
@@ -58,26 +84,30 @@
     RECT first{};
     view.GetItemRect(0, &first);
     const int x0 = first.left / 2;
+    // Two neighbouring points in the middle of one cell: the band touches the same items at both.
+    CRect cell;
+    view.GetItemRect(14, &cell);
+    const CPoint middle = cell.CenterPoint();
+    const LPARAM still[2] = {MAKELPARAM(middle.x, middle.y), MAKELPARAM(middle.x + 1, middle.y + 1)};
     view.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x0, 5));
     const LPARAM corners[2] = {MAKELPARAM(400, 200), MAKELPARAM(500, 350)};
-    constexpr int kRuns = 200;
-    std::vector<double> ms;
-    int selectedA = 0, selectedB = 0;
-    for (int i = 0; i < kRuns; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        view.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, corners[i % 2]);
-        const auto end = std::chrono::steady_clock::now();
-        ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-        (i % 2 ? selectedB : selectedA) = view.GetSelectedCount();
-    }
-    view.SendMessage(WM_LBUTTONUP, 0, corners[1]);
-    // The figure counts only if the band selected, and differently at its two corners.
-    if (selectedA <= 0 || selectedB <= selectedA) {
-        std::fprintf(stderr, "the band did not select (%d, %d)\n", selectedA, selectedB);
+    const BandRuns moving = TimeBandMoves(view, corners);
+    // Untimed: the step from the last corner into the cell may change the selection.
+    view.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, still[1]);
+    const BandRuns resting = TimeBandMoves(view, still);
+    view.SendMessage(WM_LBUTTONUP, 0, still[1]);
+    // The first figure counts only if the band selected, and differently at its two corners.
+    if (moving.selectedA <= 0 || moving.selectedB <= moving.selectedA) {
+        std::fprintf(stderr, "the band did not select (%d, %d)\n", moving.selectedA, moving.selectedB);
         return 1;
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("thumbnail_band_move_ms %.3f\n", ms[ms.size() / 2]);
+    // The second only if the band selected, and as many items at both points of the cell.
+    if (resting.selectedA <= 0 || resting.selectedB != resting.selectedA) {
+        std::fprintf(stderr, "the band did not keep its selection (%d, %d)\n", resting.selectedA, resting.selectedB);
+        return 1;
+    }
+    std::printf("thumbnail_band_move_ms %.3f\n", moving.medianMs);
+    std::printf("thumbnail_band_still_ms %.3f\n", resting.medianMs);
 
     view.DestroyWindow();
     parent.DestroyWindow();
